The size report is meant to be a fixed-width table, but some rows break its shape. An instrument with a long name gets a label wider than the 34-character section column, so its byte counts no longer line up with the rows above and below. A row whose note is long enough to push the line past 255 characters loses its end, including the line break, and the next row runs on behind it. Labels should stay inside their column and notes should be printed whole, on their own line. Rows that already fit must read exactly as before.

The report is a table whose value lies in its columns: a reader runs down the S3M bytes and the image bytes and compares them. Two things in the present formatting can break that shape. Both come from how a row is put together, not from the numbers in it.

The first is the instrument label. The name is cut to 22 characters, and the comment above that says this keeps "instrument NN " plus the name within the 34-wide section column. The arithmetic does not hold. The word "instrument", a space, a number padded to two characters and another space make 14 characters, and 14 plus 22 is 36. A name of 21 characters overflows by one, and a name of 22 or more overflows by two.

The overflow shows because `%-34s` gives only a minimum width. It pads a short label but prints a long one in full, and everything after it moves right. Take instrument 3 named "strings in the distance", which has 23 characters. Today the name becomes "strings in the distanc", the label is 36 characters wide, and the S3M figure ends at character 47 of the line instead of 45. The image figure and the note shift by the same two characters.

The second fault is the shared `line` buffer of 256 bytes. `snprintf` keeps at most 255 characters, and the line break is the last character of the format, so it is the first thing lost. The columns and the spaces between them take 58 characters, so a row with a fitting label has room for a note of 196 characters plus its line break. With a note of 220 characters, the present code keeps the first 197, drops the rest and the line break, and appends the next row straight after them.

The notes that `storedAs` carries are probably short, for example "delta 8-bit" or "pad generator", so this second case is probably rare. But `storedAs` is a plain string with no length limit, and the existing comment openly admits the cut. Since the same formatting step causes both faults, I want to settle them together.

The smallest repair for the label would be to change 22 to 20. That is right for one- and two-digit numbers, but it keeps the column width and the name limit as two separate numbers that must agree, which is exactly how they came to disagree. It would also be one character too generous for a three-digit number. Cutting the finished label to the column width avoids this, because whatever the number takes up is already counted.

A precision in the format, `%-34.34s`, would cut the label correctly as well, but it would leave the fixed buffer and the lost line break. A larger buffer would only move the limit. I prefer to build the line as a `std::string` in one helper, `tableLine`, which cuts and pads the section, right-aligns the two values, and then adds the note and the line break whatever their length. The widths 34 and 10 become named constants beside it, so they are stated once for the heading, the data rows and the length line.

Widening the column to the longest label is another option, but it would change the layout of every report that contains a long name, including rows that are fine today. Losing two more characters of a long name is the smaller change, and the full name stays untouched in the `InstrumentSize`. With the new code the example label becomes "instrument  3 strings in the dista", exactly 34 characters, and the S3M figure ends at character 45 again.

Numbers need the opposite rule from labels. A cut label is still readable, but a cut byte count would be a wrong value, so a value wider than 10 characters is printed whole, as `%10lld` does today. The helper takes the values as text because the heading and the length line put words and durations in those columns. The `row` lambda keeps its signature and converts its two counts with `std::to_string`, so the calls to it stay as they are.

I keep `snprintf` for the instrument label, since `%2d` pads the number and the name still ends at its first zero byte if it contains one. The 64-byte label buffer is wider than the column, so a cut there can never take anything that would have been printed. The separate `name` variable then has no purpose, and its comment has to go with it because its claim is false. The opening comment of the file should also state the rule for labels and notes.

Rows that fit must come out byte for byte the same, including the two spaces that end a row with an empty note. The length line needs care, because its text moves from a format string into a concatenation: it must still read "S3M as a tracker plays it (N ticks), packed as the player plays it (N ticks)". The command-line tool prints the whole table, so any drift in spacing would be noticed there. `formatDuration` is also used in a warning about the packed song's length, and it needs no change for this.

A test should format a report with names of 20, 21 and 23 characters and check that the S3M figure ends at character 45 in each of those rows, and that the 20-character name is printed whole. It should include a three-digit instrument number, where 19 characters of the name remain. A second case should use a `storedAs` of 220 characters and check that the whole text appears and that the next row starts on a new line. A report of short names and notes, compared against its exact present text, would guard the rest. Any existing expectation that includes a name longer than 20 characters still has to be checked, since that row changes on purpose.

@@ -3,14 +3,48 @@
  * its S3M bytes, its image bytes and how it is stored, then the bytes no section claims, the total
  * with its percentage, and a line with both lengths. The two *OtherBytes methods find that
  * unclaimed remainder by subtracting every named section and each instrument's bytes from the file
- * size, so every field must be filled before the report is formatted.
+ * size, so every field must be filled before the report is formatted. A section label is cut to its
+ * column and a note is printed whole, so a long label cannot shift the numbers beside it and a long
+ * note cannot swallow the line break.
  */
 #include "SizeReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tinysong::pack {
+
+namespace {
+
+// The widths of the section column and of each of the two number columns, in characters.
+constexpr std::size_t sectionWidth = 34;
+constexpr std::size_t numberWidth = 10;
+
+// Appends a space and then the value, right-aligned in a number column. A value wider than the
+// column is printed whole, since a cut number would be a wrong one.
+void appendValue(std::string& line, const std::string& value)
+{
+    line += ' ';
+    if (value.size() < numberWidth)
+        line.append(numberWidth - value.size(), ' ');
+    line += value;
+}
+
+// One line of the table, line break included. The section is cut or padded to exactly its column,
+// so the numbers start at the same place in every line; the note may have any length.
+std::string tableLine(const std::string& section, const std::string& s3m, const std::string& image,
+                      const std::string& note)
+{
+    std::string line = section.substr(0, sectionWidth);
+    line.append(sectionWidth - line.size(), ' ');
+    appendValue(line, s3m);
+    appendValue(line, image);
+    line += "  " + note + "\n";
+    return line;
+}
+
+} // namespace
 
 int64_t SizeReport::s3mOtherBytes() const
 {
@@ -43,16 +77,11 @@
 std::string formatSizeReport(const SizeReport& report)
 {
     std::string text;
-    char line[256];
-    // Every row is formatted into the one shared buffer: a 34-wide section column and two 10-wide
-    // number columns, with snprintf cutting any line past 255 characters.
+    // A row of byte counts; tableLine sets the columns for these rows, the heading and the lengths.
     auto row = [&](const std::string& section, int64_t s3m, int64_t image, const std::string& note) {
-        std::snprintf(line, sizeof line, "%-34s %10lld %10lld  %s\n", section.c_str(), (long long)s3m, (long long)image,
-                      note.c_str());
-        text += line;
+        text += tableLine(section, std::to_string(s3m), std::to_string(image), note);
     };
-    std::snprintf(line, sizeof line, "%-34s %10s %10s  %s\n", "section", "S3M bytes", "image", "stored as");
-    text += line;
+    text += tableLine("section", "S3M bytes", "image", "stored as");
     row("header, orders, pointers, pans", report.s3mHeaderBytes, report.imageHeaderBytes, "");
     std::string streamNote = "pattern stream";
     // The grid note prints the image stream minus the plain stream, so a positive figure is what
@@ -76,11 +105,11 @@
             emptyBytes += instrument.s3mBytes;
             continue;
         }
-        // Names are cut to 22 characters so that "instrument NN " plus the name stays within the
-        // 34-wide section column.
-        std::string name = instrument.name.size() > 22 ? instrument.name.substr(0, 22) : instrument.name;
+        // The name is not shortened here: tableLine cuts the finished label to the section column,
+        // which leaves 20 characters of the name after a number of one or two digits. The buffer is
+        // wider than that column, so it never cuts anything that would be printed.
         char label[64];
-        std::snprintf(label, sizeof label, "instrument %2d %s", instrument.number, name.c_str());
+        std::snprintf(label, sizeof label, "instrument %2d %s", instrument.number, instrument.name.c_str());
         std::string note = instrument.storedAs;
         if (instrument.snrDecibels) {
             char snr[48];
@@ -107,10 +136,10 @@
     const std::string tracker = formatDuration(report.trackerSeconds);
     // The packed length counts output frames at 44,100 per second.
     const std::string packed = formatDuration(double(report.packedFrames) / 44100.0);
-    std::snprintf(line, sizeof line, "%-34s %10s %10s  %s (%lld ticks), %s (%lld ticks)\n", "length", tracker.c_str(),
-                  packed.c_str(), "S3M as a tracker plays it", (long long)report.trackerTicks,
-                  "packed as the player plays it", (long long)report.packedTicks);
-    text += line;
+    const std::string lengthNote = "S3M as a tracker plays it (" + std::to_string(report.trackerTicks) +
+                                   " ticks), packed as the player plays it (" + std::to_string(report.packedTicks) +
+                                   " ticks)";
+    text += tableLine("length", tracker, packed, lengthNote);
     return text;
 }
 
